The JSON size estimate for a .glb gets the cost of names wrong in both directions. A quote or backslash in a name is counted as one character although JSON escapes it to two, so the result is not the upper bound the comment promises. A tab or newline is counted as six although its escape takes two, and a material's name is counted again for each mesh that uses it. Names should be counted at their escaped length, and a shared material's name once, so that the room left before the binary chunk fits the text better. That room may change size.

NameBytes starts at 2 for the enclosing quotes and then adds a cost per byte: 6 for anything below 0x20, 3 for anything from 0x80 up, and 1 for the rest. The double quote and the backslash fall into the last group, yet a JSON string has to write each of them with a backslash in front, which makes two characters. The comment above the function says "at most", and for these two characters that is not true. The same comment also says that a byte of UTF-8 may take up to 6 characters, while the code counts 3.

The backslash matters most here, because material names are probably often stored as paths and may use it as the separator. Take a name made of the letter a, a backslash and the letter b. The present code gives 2 + 3 = 5, while the JSON string is 6 characters long. With the backslash counted as 2, NameBytes gives 6. The error is small for one name, but it always goes in the direction the estimate is meant to avoid: a text that outgrows its room costs one move of the binary chunk.

Control characters go wrong the other way. Backspace, tab, newline, form feed and carriage return have two-character escapes in JSON, and the serialiser behind dump uses them. Today a name consisting of one tab counts as 2 + 6 = 8, and its string takes 4. The remaining control characters do need the six-character form, so the 6 stays for them. I put the cost of a single byte into its own small function, CharBytes, because a third nested conditional in the loop would be hard to read, and a switch shows the seven short escapes plainly.

I leave bytes from 0x80 up at 3. A byte that is not valid UTF-8 is replaced by U+FFFD, which takes three bytes, while a byte of a valid sequence takes only one. Telling the two apart would require a complete UTF-8 validator inside an estimate that need not be exact, and 3 is a safe upper bound for either case. The new comment says so, which also removes the wrong claim about 6 characters.

The second overcount is in the mesh loop, where every mesh with strip groups adds kPrimitiveBytes plus the length of its material's name. The build keeps its materials in a map by texture name, so meshes that share a texture share one material, and its name is probably written once. For 100 meshes that use one material with a plain 30-character name, the loop now adds 100 * (1400 + 32) = 143200. Counting the name at its first use only gives 100 * 1400 + 32 = 140032. The difference grows with the length of the name and ends up as white space in the file.

To recognise a name already counted, I keep a local unordered_set of string_view, declared beside the meshes counter so that it spans all body parts and sub-models. The build's own materials map cannot serve, because the meshes fill it and the estimate runs before them. The views are the names as stored in the model file, which outlives this call, so no strings are copied. Two stored names that become equal once unsafe bytes are replaced would still count twice, which errs on the high side.

I do not lower kPrimitiveBytes for meshes that share a material, although its 1400 includes the material's fixed part. Splitting it would need a figure for the material entry alone, and a wrong guess could turn a safe bound into one that is too low. The comment on the constant should say that the name is counted separately and once. The meshes counter still goes up for every drawn mesh, so the accessor, view and node counts derived from it do not change.

A test should pin down the estimate through models that differ only in names. Replacing one plain letter of an otherwise unshared material name with a backslash should raise the result by 1, and replacing it with a tab should also raise it by 1, where the present code raises it by 5. A second mesh with the same material, at the level of detail being built and in a model without bones, should add exactly 1400. An existing test that compares whole .glb files byte for byte may depend on the size of the room, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "gltf/json_estimate.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "model/animation_tracks.h"
 
@@ -12,16 +13,37 @@
   return digits;
 }
 
-// A name as a JSON string at most: a byte of UTF-8 or of a control
-// character takes up to 6 characters.
+// One byte of a name inside a JSON string, at most. The quote, the backslash
+// and five control characters have an escape of 2 characters; the other
+// control characters are written as a code of 6. A byte from 0x80 on takes 3
+// where it is not valid UTF-8 (U+FFFD replaces it), else 1: counted as 3.
+int64_t CharBytes(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      break;
+  }
+  if (c < 0x20) return 6;
+  return c >= 0x80 ? 3 : 1;
+}
+
+// A name as a JSON string at most, with its quotes.
 int64_t NameBytes(std::string_view name) {
   int64_t bytes = 2;
-  for (const char c : name) bytes += static_cast<unsigned char>(c) < 0x20 ? 6 : static_cast<unsigned char>(c) >= 0x80 ? 3 : 1;
+  for (const char c : name) bytes += CharBytes(static_cast<unsigned char>(c));
   return bytes;
 }
 
 // A mesh's primitive: its accessors (five or six, one with the corners of
-// the box), two buffer views, the primitive and a material.
+// the box), two buffer views, the primitive and a material beside its name,
+// which is counted once however many meshes share the material.
 constexpr int64_t kPrimitiveBytes = 1400;
 // A sub-model's mesh and node beside their names.
 constexpr int64_t kMeshNodeBytes = 120;
@@ -37,6 +59,8 @@
   // and buffer view.
   int64_t bytes = static_cast<int64_t>(root.dump(-1, ' ', false, Json::error_handler_t::replace).size()) + 512;
   int64_t meshes = 0;
+  // The materials whose names are counted, by the name as stored.
+  std::unordered_set<std::string_view> namedMaterials;
   for (const BodyPartGeometry& bodyPart : build.geometry.bodyParts) {
     for (const SubModelGeometry& subModel : bodyPart.subModels) {
       if (!subModel.hasVertices) continue;
@@ -46,7 +70,8 @@
         for (const MeshPlan& plan : lod.meshes) {
           if (plan.groups.empty()) continue;
           ++meshes;
-          bytes += kPrimitiveBytes + NameBytes(plan.materialName);
+          bytes += kPrimitiveBytes;
+          if (namedMaterials.insert(plan.materialName).second) bytes += NameBytes(plan.materialName);
         }
       }
     }
